When the red phase starts, the stop icon only scales up, the same motion as the red label, so the warning is easy to miss. Make the icon give a brief side-to-side shake as it appears, ending upright, so the stop signal catches the player's eye.

When `showStopIcon` is set, the icon starts at scale 0.65 and a single `TweenScale` brings it to 1 in 0.2 s with `Ease::OutBack`. When the label does not fade in, it gets a 0.2 s `OutBack` scale tween as well, so the two move as one block and nothing sets the icon apart. Its rotation is never touched here. A shake about the z axis adds a motion that the label does not have, and it leaves the label readable.

I build the shake as a sequence of four `TweenLocalRotate` steps of 0.08 s each, to 14, -10, 5 and 0 degrees. It runs alongside the existing scale tween, which keeps its values. `Tweens::Punch` could also produce a decaying swing, but it needs a getter and a setter for Euler angles, and explicit angles make both the size of each swing and the upright end plain to read. The sequence takes the icon's transform as its target, because the `KillTweensOf` call on that transform just before the start values are written then stops an unfinished shake too.

Killing a shake halfway leaves the icon tilted, so the rotation has to go back to identity at the point where the scale is reset to 0.65. This means that a tilt authored on the icon in the editor would be lost. I accept that, since the scale is already driven to fixed values in the same way. The reset does not depend on `showStopIcon`, so a count step also leaves the icon upright.

For a red announcement on an upright icon, the rotation 0.08 s in is 0 degrees today and becomes 14. At 0.16 s it is -10, at 0.24 s it is 5, and from 0.32 s on it is 0 again. If a second red phase interrupts the shake at 0.08 s, the icon restarts from 0 degrees instead of 14. A test should pin down a non-zero tilt during the shake, an upright icon at scale 1 after it, and the clean restart.

@@ -268,8 +268,11 @@
         engine::Tweens::KillTweensOf(&announcementIcon->transform());
     if (announcementText)
         announcementText->transform().SetLocalScale(Vector3::One() * (fadeIn ? 0.9f : 0.65f));
-    if (announcementIcon)
+    if (announcementIcon) {
         announcementIcon->transform().SetLocalScale(Vector3::One() * 0.65f);
+        // A shake killed halfway leaves the icon tilted, so it is put upright again.
+        announcementIcon->transform().SetLocalRotation(engine::Quaternion::Identity());
+    }
     if (announcementGroup) {
         announcementGroup->SetAlpha(fadeIn ? 0.f : 1.f);
         if (fadeIn)
@@ -282,8 +285,17 @@
         else
             engine::TweenScale(announcementText->transform(), end, 0.2f).SetEase(Ease::OutBack);
     }
-    if (showStopIcon && announcementIcon)
+    if (showStopIcon && announcementIcon) {
         engine::TweenScale(announcementIcon->transform(), 1.f, 0.2f).SetEase(Ease::OutBack);
+        // Shakes the icon with shrinking swings that end upright after 4 * 0.08 = 0.32 s. The
+        // transform is the target, so the kill above also stops an unfinished shake.
+        engine::Sequence shake = engine::Tweens::NewSequence();
+        for (const float angle : {14.f, -10.f, 5.f, 0.f})
+            shake.Append(
+                engine::TweenLocalRotate(announcementIcon->transform(), Vector3(0, 0, angle), 0.08f)
+                    .SetEase(Ease::InOutSine));
+        shake.SetTarget(&announcementIcon->transform());
+    }
 }
 
 void RedGreenLightUI::Register(engine::TypeRegistry& r) {
